The form tests record when Beta loads but not when it is unloaded, so an unload hook skipped by the close box would go unnoticed. Check that closing a window runs the hook once, and that a refused close does not run it.

Beta's load() writes "beta load" to the shared events vector, but Beta does not override unloaded(), so its unloading leaves no entry there. Form promises that unloaded() runs whichever way a window is unloaded. The close box is one of those ways, and Beta is the window whose closable flag decides whether it has one. With the present Beta, showing and closing it leaves events at "beta load" alone, whether the hook ran or not.

I give Beta an unloaded() override that logs "beta unloaded". The same show and close then gives "beta load", "beta unloaded", and a missing or repeated call changes the log. I could have used Alpha for this, but it has no flag that removes its close box, so the refused close would still need Beta. Tests that compare the whole log are probably about Alpha only, so an additional Beta entry should not disturb them; that has to be checked.

One test can cover both cases if the refused close comes first. closable is false for the first window, so close() must leave the log at "beta load". The test then unloads that window from code, which adds the first "beta unloaded", and sets closable back to true. Beta reads the flag in its constructor, so the flag has to change before the second show, and the unload in between is what makes that show build a new window.

The second window is closed through close(). After that the log must hold exactly four entries: load, unload, load, unload. I compare it only after settle(), because deferred deletes run there, and a second call of the hook at that point would otherwise be missed. Calling settle() earlier, between the two windows, would be wrong: no window is loaded at that moment, so the program would end and the second Beta would not be loaded.

@@ -82,6 +82,7 @@
         if (endOnLoad)
             forms().end();
     }
+    void unloaded() override { events.push_back("beta unloaded"); }
     // Makes load() end the program from inside the registry's own show call, the hardest moment
     // for it to do so.
     static inline bool endOnLoad = false;
@@ -199,6 +200,21 @@
     // behind.
     forms.unload<Beta>();
     settle();
+}
+
+TEST_F(FormsRegistry, CloseBoxRunsTheUnloadHookOnceAndARefusedCloseDoesNot) {
+    Beta::closable = false;
+    forms.show<Beta>().close();
+    EXPECT_EQ(events, (std::vector<std::string>{"beta load"}));
+    // No settle() before the next show: with no window loaded it would end the program.
+    forms.unload<Beta>();
+    Beta::closable = true;
+    forms.show<Beta>().close();
+    // Compared only after the deferred deletion, so that a second run of the hook from there would
+    // show as well.
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"beta load", "beta unloaded", "beta load",
+                                                "beta unloaded"}));
 }
 
 TEST_F(FormsRegistry, LoadMayAskToStayHiddenOnce) {
